A file copied to the PSP gets the moment of copying as its modification time, so the date of the converted file is lost. A batch sent today all looks made today, and sorting the video folder by date says nothing about the videos' age. Copies should carry their source's modification time. Where that time cannot be read, or falls outside what the PSP's FAT file system can hold, the copy should keep the date it gets now. Failing to set the time must not fail the copy.

CopyPlannedFiles opens the source, reads it in chunks and writes each chunk to a temporary file. When the read loop ends, it goes straight to SyncFile. Nothing between opening the source and flushing the copy looks at the source's times, so the copy keeps the modification time the kernel set at its last write. That is the time of copying, and the date the source carried never reaches the PSP.

Take a source last modified on 2024-03-05 at 10:20:31 UTC, which is 1709634031 in seconds since 1970, and copy it on 2024-06-01. Today the file on the PSP is dated 2024-06-01. With the change it is dated 2024-03-05, give or take the coarser step in which FAT stores times. A source whose modification time is 0, as some unpacked files have, is dated 2024-06-01 today and stays that way, because 0 lies before the first time I accept.

I read the time with fstat on the descriptor that is already open, right after the open succeeds. Calling stat on the path again later could hit a different file if someone replaces the source in the meantime. Reading the time before the first chunk also matters if the source is modified during the copy: the copy then carries the earlier time and looks older than its source, which is the honest direction to be wrong in. If the time were read after the loop, a copy of mixed contents could look up to date.

The time has to be set after the last write, since every write moves the modification time forward again. It also belongs before SyncFile, so that the same flush takes the new time to the medium along with the data. The place between the read loop and the flush meets both conditions. It also means that the file already has its date when it appears under its final name. I set only the modification time and pass UTIME_OMIT for the access time, because the moment someone last read the source says nothing useful about the copy.

FAT counts years from 1980 to 2107 and, on Linux, usually stores local time. A time outside that span would probably be clamped to the nearest limit or rejected, depending on the kernel, and a video dated 1980 is worse than one dated today. So I accept times from 1980-01-02 00:00 UTC up to, but not including, 2107-12-31 00:00 UTC. The day left off at each end covers the time zone offset, so an accepted time fits whatever zone the medium is mounted with. A modification time of exactly 315619200 is kept, while 315619199 is not.

A date is a convenience and the video is the point, so neither step may fail a copy. If fstat fails, there is no time to carry and the copy proceeds as it does now. If futimens is refused, which can happen on a mount that belongs to another user, I ignore the result and the file keeps its copying date. Sending such an error through abandon would throw away a complete copy over its timestamp, and ClassifyWriteError might even report a write-protected PSP.

I make this the fixed behaviour and do not add a switch. A switch would need a new field in CopyHooks or a new parameter, and that concerns the other code that uses them. Both the progress dialog and the command line transfer go through CopyPlannedFiles, so both get the dates without being touched. RemoveCopyLeftovers looks at modification times only for temporary names that lack a process number. Current copies carry one, so an old date on a file in progress should not get it cleaned up early.

A test should give a source a known time in 2024, copy it and compare the modification times in whole seconds, as the test folder may store finer steps than FAT does. A second case should set the source's time to 0 and expect the copy to be dated around the moment of the test. An empty source is worth including too: the loop ends at its first read, and the time should still be set. The existing checks on contents, flush failures and cancelling should hold as they are, because no result or message of CopyPlannedFiles changes.

@@ -3,9 +3,9 @@
  * folders and names without writing, RefuseNonPspFiles takes out what a PSP would not list or
  * play, MissingSpace compares the rest with the free space, and CopyPlannedFiles writes it. The
  * plan links these steps, so a file that leaves its items must also leave its byte total. Each
- * file is written under a hidden temporary name, flushed and then renamed without replacing
- * anything; RemoveCopyLeftovers clears temporary files whose process has ended. The copier does
- * not check formats itself, so refusal has to come before it.
+ * file is written under a hidden temporary name, given its source's modification time, flushed and
+ * then renamed without replacing anything; RemoveCopyLeftovers clears temporary files whose
+ * process has ended. The copier does not check formats itself, so refusal has to come before it.
  */
 #include "transfer/psp_copier.h"
 
@@ -111,6 +111,30 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// FAT holds the years 1980 to 2107, usually in local time. A day is left off at each end, so that
+// a time between these limits fits in every time zone.
+constexpr int64_t kFirstKeptTime = 315619200;  // 1980-01-02 00:00 UTC
+constexpr int64_t kEndKeptTime = 4354732800;   // 2107-12-31 00:00 UTC, itself not kept
+
+// The modification time of an open source, for its copy to carry. Nothing when it cannot be read
+// or does not fit on the PSP; the copy then keeps the time of copying.
+std::optional<timespec> KeptTime(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    const int64_t seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
+    if (seconds < kFirstKeptTime || seconds >= kEndKeptTime) return std::nullopt;
+    return st.st_mtim;
+}
+
+// Sets the modification time and leaves the access time alone. A failure is ignored: a mount of
+// another user may refuse it, and a copy with the wrong date is still a good copy.
+void SetModificationTime(int fd, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
 }
 
 // Moves the finished temporary file to its final name without replacing a
@@ -563,7 +587,8 @@
 
 // Copies one file after another and stops at the first failure or cancel. Files finished by then
 // stay on the PSP and are counted in nCopied. The progress callback runs on the calling thread,
-// between chunks, so a slow one slows the copy.
+// between chunks, so a slow one slows the copy. Each copy carries its source's modification time
+// where the PSP can hold it.
 CopyOutcome CopyPlannedFiles(const TransferPlan& plan, const std::atomic<bool>& cancel,
                              const std::function<void(const CopyProgress&)>& progress, const CopyHooks& hooks) {
     CopyOutcome outcome;
@@ -595,6 +620,9 @@
         // the PSP.
         const int in = ::open(item.strSource.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0) return fail(item, CopyError::SourceUnreadable, errno);
+        // Read before the contents: if the source changes during the copy, the copy looks older
+        // than its source and not up to date.
+        const std::optional<timespec> modified = KeptTime(in);
 
         const std::string folder = fs::path(item.strTarget).parent_path().string();
         // The H.264 folder may not be there yet on this PSP; it is made
@@ -651,6 +679,9 @@
             state.ullBytesDone += static_cast<uint64_t>(n);
             if (progress) progress(state);
         }
+        // Every write moves the time on, so it is set after the last one, and before the flush
+        // that takes it to the medium.
+        if (modified) SetModificationTime(out, *modified);
         // Flushed before the rename, so the final name does not appear ahead of the data. Write
         // errors the system had held back also surface here.
         if (const int err = SyncFile(hooks, out); err != 0) return abandon(ClassifyWriteError(err), err);
